The end-to-end transfer test follows a panel's file as far as the document's import service, but nothing checks the status rows that the import sends to the programming status panel. If a row carried the wrong device, transfer id or kind, the panel would show the progress against the wrong entry and this test would still pass. Please cover this for a panel's configuration read back: the rows posted for the import must name the panel, the transfer that fetched the file and the panel-file kind. Use a transfer id that cannot be mistaken for an unset value.

The fixture gives the reader an `ImportServices` object in which `applyEncoding` is filled in and `postProgress` is left empty. `ImportServices` documents that rows without a panel go nowhere, so whatever the import worker reports about its progress is dropped before a test can look at it. The existing test ends with checks on the imported content, the command text and the message boxes, and none of these says anything about status rows.

This matters because the row takes a longer path than the file content does. The transfer id starts as the job id in the controller command, comes back in the controller's status, goes into the import record and is then handed to the worker's job. I infer the middle steps from the declarations of `ImportRecord` and `CImportWorker::Job`, which both hold a transfer id and a kind. A slip at any of these steps leaves the import itself intact and only misplaces the row, so an end-to-end test is a good place to catch it.

The existing test cannot show this even with a row check added to it. Its command text contains `-id 0`, and `transferId` in the worker's job also defaults to 0. With job id 0, a correct row carries 0, and a row whose id is lost on the way carries 0 as well. If the job id is 7, the command must contain `-id 7`, and a correct row carries 7 while a lost id still shows as 0. I therefore call `DeviceManager::SetNextJobId(7)` in a separate test before queueing the request, and leave the existing test with its id as it is.

For the recording I fill in `postProgress` next to `applyEncoding` and store each row's device, transfer id and kind in a small `Row` struct. The callback runs on the importing side while the test polls, which is the same situation as for `imported_`, so it takes the same `lock_`. A second mutex would gain nothing, because neither callback calls the other and each holds the lock only while it builds and stores its result. `Rows()` returns a copy under the lock, just as the fixture already hands out the imports.

I considered building a `CImportWorker` directly with a hand-made job and checking its rows. That would be simpler, but it would skip the manager, the record and the reader, which are the places where the id and the kind can go wrong. I also leave the percentage out of `Row`. How many rows a worker posts and with which percentages is its own detail, and fixing those numbers here would tie the test to something it is not about.

The order of the two callbacks needs care. A worker may post a row before the document takes the file over, after it, or both, so waiting for the import alone could read `Rows()` too early. The new test waits until both lists have an entry. It then checks every row in the copy it takes, because an early row with the wrong id is as much a fault as a late one. A row that arrives after the copy is not checked, and that is acceptable because the test requires at least one.

Shutdown has to cover the new member as well. `rows_` is declared after `reader`, so it is destroyed before the reader, exactly like `imported_` and `lock_`. The destructor already calls `reader.Shutdown()` in its body, which ends and joins the workers before any member goes, so the code there can stay. Its comment names the members that the callback uses, however, and it must now include `rows_` and speak of callbacks. The comment at the top of the file also needs to mention the progress callback.

For the panel `A-1/2` with job id 7, the test should pin the full command text with `-id 7`, and then device `A-1/2`, transfer id 7 and `ImportRecord::kPanelFileKind`, which is 9, on each row. The slash in the name is useful here too: the file goes by `A_1_2.conf`, so a row built from the file name instead of the device name would fail the device check. Today the same transfer produces rows that nobody receives, so none of these values is compared with anything.

@@ -1,7 +1,8 @@
 /*
  * Sends one panel request through the device manager and waits until the file's content arrives at
- * the import callback. Manager and reader are given the same encode.sock path, and the recorder's
- * pipeWriter link turns the manager's progress message into the record the reader picks up.
+ * the import callback, or its status rows at the progress callback. Manager and reader are given
+ * the same encode.sock path, and the recorder's pipeWriter link turns the manager's progress
+ * message into the record the reader picks up.
  */
 #include "CGetDeviceEncodeThread.h"
 #include "CVarcAppData.h"
@@ -17,6 +18,14 @@
     std::string model;
     std::string folder;
     std::string content;
+};
+
+// What ties a status row of an import to its transfer.
+struct Row
+{
+    std::string device;
+    int transferId = 0;
+    int kind = 0;
 };
 
 } // namespace
@@ -49,10 +58,17 @@
                 {device, model, folder, ReadWholeFile(MapPath(CImportWorker::ImportFilePath(folder, device)))});
             return true;
         };
+        // Also runs on the importing side. The percentage is left out: which steps a worker reports
+        // is its own matter.
+        services.postProgress = [this](const std::string& device, int /*percent*/, int transferId, int kind)
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            rows_.push_back({device, transferId, kind});
+        };
         reader.SetImportServices(services);
     }
     // The manager stops first, so that it sends no more records; the reader must then be shut down
-    // before imported_ and lock_, which its callback uses, are destroyed.
+    // before imported_, rows_ and lock_, which its callbacks use, are destroyed.
     ~TransferEndToEndTest() override
     {
         manager.Stop(true);
@@ -65,9 +81,16 @@
         return imported_;
     }
 
+    std::vector<Row> Rows() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return rows_;
+    }
+
     CGetDeviceEncodeThread reader;
     mutable std::mutex lock_;
     std::vector<Imported> imported_;
+    std::vector<Row> rows_;
 };
 
 TEST_F(TransferEndToEndTest, PanelFileWrittenByTheControllerReachesTheImportService)
@@ -91,3 +114,26 @@
               "/bin/zebconfig genfile temp/vrc1/A_1_2.conf -id 0 -nodeid 3 -model ZEB-1\r\n");
     EXPECT_TRUE(boxes.Texts().empty());
 }
+
+TEST_F(TransferEndToEndTest, StatusRowsOfTheImportNameThePanelAndItsTransfer)
+{
+    // Not 0, which a transfer id lost on the way would show as well.
+    DeviceManager::SetNextJobId(7);
+    standIn.SetGeneratedContent("[PANEL]\r\nNAME=A-1/2\r\n");
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(manager.Start());
+    auto request = MakeRequest(DevMgrMsgXferDevCfg::kPanelGenFile);
+    request->AddFileFor("A-1/2", "A_1_2.conf", "ZEB-1", 3);
+    manager.QueueMessage(std::move(request));
+
+    // A row may come before or after the import, so both are waited for.
+    ASSERT_TRUE(WaitUntil([&] { return !Imports().empty() && !Rows().empty(); }));
+    EXPECT_EQ(standIn.CommandFiles()[0].content,
+              "/bin/zebconfig genfile temp/vrc1/A_1_2.conf -id 7 -nodeid 3 -model ZEB-1\r\n");
+    for (const Row& row : Rows())
+    {
+        EXPECT_EQ(row.device, "A-1/2");
+        EXPECT_EQ(row.transferId, 7);
+        EXPECT_EQ(row.kind, ImportRecord::kPanelFileKind);
+    }
+}
